`compose` does its bookkeeping in a costlier and more tangled way than the job needs. Looking at a copy step duplicates its whole coordinate mapping. Value ids and list positions are dense, yet they are kept in ordered trees, and dropping absorbed copies builds a second operation list. Use counting, chain lookup, the merge itself and the clean-up also share one long function, which makes the merge rules hard to check. Please restructure it so that these concerns are separate and the extra copying is gone. The resulting operations, their order and their estimates must stay exactly as today.

`compose` is one function that does four jobs. It counts the readers of every value, remembers which copy made which value, decides and performs each merge, and finally drops the absorbed operations. The rules that matter for correctness sit in the middle of a `while` loop, surrounded by table handling. I want the merge to be readable alone, and I want the bookkeeping to cost no more than it must.

The first cost is in `CopyStep`. It holds a `CoordinateMapping` by value, and `copy_step` fills it from `copy->mapping`, so each look at a `Copy` duplicates the offsets vector and the optional view. The main loop calls `copy_step` for every operation, and the merge loop calls it again for every producer it considers. After a successful merge, the composed mapping is moved into `current` and then copied once more into the new `Primitive::Copy`. None of these duplicates is needed, because the mapping is only read until the merged one is written.

I therefore make `CopyStep` refer to the mapping instead of owning it. A `Copy` already has a mapping to refer to. A conversion has none, so it needs an identity mapping that outlives the call, and a single constant, `kIdentityMapping`, serves that purpose. No offsets and no view is what `CopyStep{}` gives today, so a conversion still contributes the same identity step with `reuse_local` false.

A reference brings one hazard: the current step refers into the very operation that the merge rewrites. In `absorb` I compute the composed mapping and the combined `reuse_local` flag before I assign `operation.kind.value`, and neither step is read afterwards. The producer is always an earlier operation, because a copy is recorded only after its own merge loop ends. The two steps therefore never refer to the same operation, and the producer is not modified at all.

The second cost is the pair of ordered containers. `producers` is a `std::map` from value id to list position, and `removed` is a `std::set` of positions. Both kinds of key are small dense integers with a known upper bound, and `uses` is already a vector indexed by value id. A vector for the producers and a vector of flags for the absorbed operations give the same answers without a tree node per entry.

The map does offer one thing that a vector does not give cheaply, which is `producers.clear()`. It runs at every operation that is not copy-like, and resetting a vector of all values each time would make the pass quadratic in the worst case. Instead I keep a barrier, the position of the last operation that ended the open chains. A recorded producer counts only if it lies after the barrier. Positions are stored plus one, so zero means that no copy made the value, and the single test `position <= barrier_` rejects both missing and stale entries.

I considered an `std::unordered_map` for the producers, since `MidValueId` has a hash. It would still allocate per entry and would still need clearing, so it gains little over the present map. I also considered leaving everything in `compose` and only swapping the containers. That would leave the merge rules buried, and the plus-one convention would then be spread over the loop instead of staying inside the few members of `ChainTable`.

Take a chain of plain copies 0 to 1, 1 to 2 and 2 to 3, with value 3 as the only output and with types and mappings that permit merging. Every value has one use. Today the second copy finds position 0 for value 1 and becomes 0 to 2, and then the third finds position 1 for value 2 and becomes 0 to 3. `removed` holds 0 and 1, and one operation is left. In the new form `made_by_[1]` is 1 and `made_by_[2]` is 2 while `barrier_` is 0, so the lookups return the same positions 0 and 1, and the list again ends as the single copy 0 to 3.

Now take a copy 0 to 1, a compute step on unrelated values, and a copy 1 to 2. Today the compute step at position 1 clears the map, so the last copy finds no producer and all three operations stay. In the new form the compute step sets `barrier_` to 2, while `made_by_[1]` is 1, so the lookup returns nothing and the result is the same. The last copy then records 3 for value 2, which is above the barrier, so a following copy from value 2 could still absorb it.

The order of the checks stays as it is. The middle value must be in range and have exactly one use, then a producer must exist, then the source must be in range, then `element_types_allow` must agree, and last the mappings must compose. A failure in any of them ends the merge loop and leaves the operation as the previous merge left it. That is why `absorb` writes nothing before its last check has passed. A use from `outputs` still counts, so a value that is both an output and the input of one copy has two uses and keeps its producer.

The clean-up has to wait until the scan is over, because the producer table holds positions. Today it allocates a second vector and moves every surviving operation into it. I close the gaps in place instead: survivors move forward only when something before them was absorbed, and the tail is erased. In the three-copy chain, the operation at position 2 moves to position 0. When nothing was absorbed, no element moves and the erased range is empty, so the present early return is no longer needed. This needs `MidOperation` to be move-assignable, which its vector, optional and variant members should provide.

There is one trade-off. The producer vector is sized by the number of values, even for a region with few copies, so a short list over a large value table pays for filling one more array. The use counts already pay that price for every call, so this adds a constant factor to existing work rather than a new kind of cost. In return, looking up or recording a producer becomes a plain index.

I leave the estimates exactly as they are. A merged operation gets zero for both `estimated_cycles` and `estimated_exchange_cycles`, while an operation that absorbed nothing keeps its own figures. A conversion that absorbs a producer still turns into a `Copy`, and its `reuse_local` is false because the conversion step does not allow it. A conversion that absorbs nothing stays a conversion, since its kind is assigned only on success.

A test should pin the three-copy chain down to one operation with both estimates zero, and the chain interrupted by a compute step with all three operations intact. It should also place a second, mergeable pair after that compute step, because this is the case that goes wrong if the barrier is off by one. Two more cases are worth having: a middle value listed in `outputs`, which must keep its producer, and a list in which the absorbed copies lie between survivors, which checks that closing the gaps keeps the order.

@@ -1,13 +1,12 @@
 /*
  * Shortens chains of copies and finds batches of independent copies or sums. Composing is one
- * forward pass: each copy looks back through a table of recent copy producers, takes over the
+ * forward pass: each copy asks a `ChainTable` for the copy that made its input, takes over the
  * mapping of a producer whose result it alone reads, and marks that producer for removal after the
  * pass. The prefix counts share one template, which grows read and write sets of storage keys and
  * stops at the first clash.
  */
 #include "zur-codegen/mid/copy.hpp"
 
-#include <map>
 #include <optional>
 #include <set>
 #include <variant>
@@ -22,9 +21,13 @@
 using primitive::CoordinateMapping;
 using primitive::Primitive;
 
-// What a copy-like operation contributes to a chain.
+// The mapping of every conversion: no offsets and no view.
+const CoordinateMapping kIdentityMapping{};
+
+// What a copy-like operation contributes to a chain. The mapping is the operation's own, not a
+// duplicate, so a step must not be read after its operation has been rewritten.
 struct CopyStep {
-  CoordinateMapping mapping;
+  const CoordinateMapping& mapping;
   bool reuse_local = false;
 };
 
@@ -35,7 +38,7 @@
     if (const auto* copy = std::get_if<Primitive::Copy>(&step->value)) return CopyStep{copy->mapping, copy->reuse_local};
     return std::nullopt;
   }
-  if (std::holds_alternative<op::ConversionPlan>(operation.kind.value)) return CopyStep{};
+  if (std::holds_alternative<op::ConversionPlan>(operation.kind.value)) return CopyStep{kIdentityMapping, false};
   return std::nullopt;
 }
 
@@ -88,6 +91,32 @@
     return true;
   }
   return fewer_replicas;
+}
+
+// Makes `operation` read the source of `producer` directly instead of the value `producer` makes.
+// Returns false and leaves `operation` untouched when the types or the mappings do not allow it.
+bool absorb(MidOperation& operation, const MidOperation& producer, std::span<const MidValue> values) {
+  const MidValueId source = producer.inputs[0];
+  if (source.index >= values.size()) return false;
+  const std::optional<CopyStep> earlier = copy_step(producer);
+  const std::optional<CopyStep> current = copy_step(operation);
+  ZUR_ASSERT(earlier.has_value() && current.has_value());
+  const layout::TensorType& source_type = values[source.index].tensor_type;
+  const layout::TensorType& middle_type = values[operation.inputs[0].index].tensor_type;
+  const layout::TensorType& result_type = values[operation.results[0].index].tensor_type;
+  if (!element_types_allow(earlier->mapping, source_type, middle_type, result_type)) return false;
+  auto mapping = CoordinateMapping::compose(earlier->mapping, current->mapping, source_type.shape, middle_type.shape,
+                                            result_type.shape);
+  if (!mapping) return false;
+
+  // The operation turns into a Copy even if it was a conversion, and local reuse survives only if
+  // both steps allowed it. Its old estimates no longer apply and are reset to zero.
+  const bool reuse_local = current->reuse_local && earlier->reuse_local;
+  operation.inputs[0] = source;
+  operation.kind.value = Primitive{Primitive::Copy{std::move(*mapping), reuse_local}};
+  operation.estimated_cycles = 0;
+  operation.estimated_exchange_cycles = 0;
+  return true;
 }
 
 // Checks each operation against the earlier ones only, so an operation whose own input and result
@@ -121,6 +150,55 @@
   return count;
 }
 
+// What one `compose` pass knows about the values and operations it scans. Value ids and list
+// positions are dense, so plain vectors hold both. `made_by_` and `barrier_` store positions plus
+// one, which leaves zero for "none".
+class ChainTable {
+ public:
+  ChainTable(std::span<const MidOperation> operations, std::size_t value_count, std::span<const MidValueId> outputs)
+      : uses_(value_count, 0), made_by_(value_count, 0), absorbed_(operations.size(), false) {
+    for (const MidOperation& operation : operations) {
+      for (MidValueId id : operation.read_values()) count_use(id);
+    }
+    for (MidValueId id : outputs) count_use(id);
+  }
+
+  // The position of the copy that made `middle`, if its chain is still open and `middle` has
+  // exactly one use, so that the value can vanish once its reader absorbs the producer.
+  std::optional<std::size_t> foldable_producer(MidValueId middle) const {
+    if (middle.index >= uses_.size() || uses_[middle.index] != 1) return std::nullopt;
+    const std::size_t position = made_by_[middle.index];
+    if (position <= barrier_) return std::nullopt;
+    return position - 1;
+  }
+
+  void record_copy(MidValueId result, std::size_t index) { made_by_[result.index] = index + 1; }
+  // Hides every copy recorded so far without touching the table.
+  void end_open_chains(std::size_t index) { barrier_ = index + 1; }
+  void mark_absorbed(std::size_t index) { absorbed_[index] = true; }
+
+  // Closes the gaps in place; the other operations keep their order.
+  void erase_absorbed(std::vector<MidOperation>& operations) const {
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+      if (absorbed_[index]) continue;
+      if (kept != index) operations[kept] = std::move(operations[index]);
+      ++kept;
+    }
+    operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(kept), operations.end());
+  }
+
+ private:
+  void count_use(MidValueId id) {
+    if (id.index < uses_.size()) uses_[id.index] = zur_common::saturating_add<std::uint64_t>(uses_[id.index], 1);
+  }
+
+  std::vector<std::uint64_t> uses_;
+  std::vector<std::size_t> made_by_;
+  std::vector<bool> absorbed_;
+  std::size_t barrier_ = 0;
+};
+
 template <class Alternative>
 bool is_primitive(const MidOperation& operation) {
   return primitive_of<Alternative>(operation) != nullptr;
@@ -130,71 +208,32 @@
 
 void compose(std::vector<MidOperation>& operations, std::span<const MidValue> values,
              std::span<const MidValueId> outputs) {
-  std::vector<std::uint64_t> uses(values.size(), 0);
-  const auto use = [&](MidValueId id) {
-    if (id.index < uses.size()) uses[id.index] = zur_common::saturating_add<std::uint64_t>(uses[id.index], 1);
-  };
-  for (const MidOperation& operation : operations) {
-    for (MidValueId id : operation.read_values()) use(id);
-  }
-  for (MidValueId id : outputs) use(id);
-  const auto type_of = [&](MidValueId id) -> const layout::TensorType& { return values[id.index].tensor_type; };
-
-  std::map<MidValueId, std::size_t> producers;
-  std::set<std::size_t> removed;
+  ChainTable chains(operations, values.size(), outputs);
   for (std::size_t index = 0; index < operations.size(); ++index) {
     MidOperation& operation = operations[index];
-    std::optional<CopyStep> current = copy_step(operation);
-    if (!current) {
+    if (!copy_step(operation)) {
       // A different kind of operation ends every open chain: merging across it would move the read
       // of the source past whatever it writes.
-      producers.clear();
+      chains.end_open_chains(index);
       continue;
     }
     if (operation.inputs.size() != 1 || operation.results.size() != 1) continue;
     const MidValueId result = operation.results[0];
     if (result.index >= values.size()) continue;
 
-    MidValueId middle = operation.inputs[0];
-    // Exactly one use means this copy is the sole reader, so the middle value can vanish. The
-    // counts stay right after a merge because this copy's read of the source replaces the removed
-    // producer's read.
-    while (middle.index < values.size() && uses[middle.index] == 1) {
-      const auto found = producers.find(middle);
-      if (found == producers.end()) break;
-      const MidOperation& producer = operations[found->second];
-      const MidValueId source = producer.inputs[0];
-      if (source.index >= values.size()) break;
-      const std::optional<CopyStep> earlier = copy_step(producer);
-      ZUR_ASSERT(earlier.has_value());
-      if (!element_types_allow(earlier->mapping, type_of(source), type_of(middle), type_of(result))) break;
-      auto mapping = CoordinateMapping::compose(earlier->mapping, current->mapping, type_of(source).shape,
-                                                type_of(middle).shape, type_of(result).shape);
-      if (!mapping) break;
-
-      removed.insert(found->second);
-      // The operation turns into a Copy even if it was a conversion, and local reuse survives only
-      // if both steps allowed it. Its old estimates no longer apply and are reset to zero.
-      current = CopyStep{std::move(*mapping), current->reuse_local && earlier->reuse_local};
-      operation.inputs[0] = source;
-      operation.kind.value = Primitive{Primitive::Copy{current->mapping, current->reuse_local}};
-      operation.estimated_cycles = 0;
-      operation.estimated_exchange_cycles = 0;
-      middle = source;
+    // The use counts stay right after a merge because this copy's read of the source replaces the
+    // absorbed producer's read.
+    while (const auto producer = chains.foldable_producer(operation.inputs[0])) {
+      if (!absorb(operation, operations[*producer], values)) break;
+      chains.mark_absorbed(*producer);
     }
     // Recorded after merging, so a later copy sees the shortened form: for a to b to c to d, the
     // second copy becomes a to c and the third then a to d.
-    producers[result] = index;
-  }
-
-  // Removal waits until the pass is over because the producer table holds positions in the list.
-  if (removed.empty()) return;
-  std::vector<MidOperation> kept;
-  kept.reserve(operations.size() - removed.size());
-  for (std::size_t index = 0; index < operations.size(); ++index) {
-    if (!removed.contains(index)) kept.push_back(std::move(operations[index]));
-  }
-  operations = std::move(kept);
+    chains.record_copy(result, index);
+  }
+
+  // Removal waits until the pass is over because the chain table holds positions in the list.
+  chains.erase_absorbed(operations);
 }
 
 std::size_t independent_copy_prefix(std::span<const MidOperation> operations, bool stop_at_source_change,
